When text frames are linked wrongly, the layout reader reports one line and leaves the user to search for the rest. If a name fits several frames, two frames flow from the same one, or frames flow in a circle, the message should also say on which lines the other frames involved are. If no frame matches, it should point to matches outside the item in the text, and to names that differ only in upper and lower case. Long lists of lines may be shortened. Today's sentences stay as the start of each message, and what counts as a fault doesn't change.

The faults about linked frames all have the same shortcoming. `faultAt` takes one JSON value and reports that value's line, but a broken link can concern two or more places in the file. In a layout with hundreds of frames, "Two frames flow from the same frame." gives the user one of the two and leaves the other to a text search. The reader knows both at that moment, so the missing part is only the wording.

I start with the ambiguous name. `frameInFrontOf` collects the indexes of the matching frames in `named`, drops those below `first`, and faults when more than one is left. Suppose three text frames called "Body" begin on lines 4, 9 and 15, and a fourth frame flows from "Body" on line 22. Today the message for line 22 is "More than one text frame has this name; give them different ones." and nothing else. With the change it goes on with "They begin on lines 4, 9 and 15."

The second case is the shared predecessor. When `front.next` is already set, it holds the index plus one of the frame that linked first, so `frames[front.next - 1]` is the other party. That frame has a `flowsFrom`, because only this loop body writes `next`, and it skips frames without one. If the first link is on line 12, the new message ends with "The other one says so on line 12." A third frame on the same predecessor is reported after the second is repaired, as happens today.

The third case is the circle. Take frame A, whose `flowsFrom` on line 5 names B, and frame B, whose `flowsFrom` on line 12 names A. Linking gives A a `next` of B and B a `next` of A, `makeStory` starts at neither, and the last loop faults at A with the bare sentence about a circle. The new message adds that their "flowsFrom" stand on lines 5 and 12, in the order of the text. With more than two frames that order matters, because it is the one in which the user has to follow the links.

Walking the circle is safe because of what the first loop guarantees. Every frame names at most one predecessor, and a second claim on the same predecessor is a fault, so the links form separate chains and closed rings. A chain begins at a frame without `flowsFrom` and is placed from there. A frame that is still not placed therefore lies on a ring, its `next` is never 0, and following `next` returns to the start. I put this in the comment of `makeStoriesFrom`, since the walk depends on it.

A frame that flows from itself is a ring of one. There the present sentence is misleading, because it speaks of several frames. I keep it as the start, so that the wording stays recognisable, and add that it is one frame, which flows from itself. The test for it is `next == i + 1`.

The last case is a link that matches nothing. Inside an item in a text, a frame may only flow from frames of the same item, so an exact match elsewhere is discarded. At present the user reads that the item has no such frame, although a search of the file finds one. I check with `std::all_of` whether every match lies outside before discarding any, so `named` still holds the outside matches when the message is built. It can then say that what matches on line 7, for example, lies outside of the item. For the frames of the pages `first` is 0, no index is below it, and this sentence never appears.

`std::all_of` is also true for an empty list, so the new condition covers the old `named.empty()` exactly. Either nothing was found, or everything found would have been erased. When at least one match is inside, the outside ones are erased as before and the remaining checks see the same list. Which links are accepted, and which frame they resolve to, doesn't change.

For names I also look for the commonest near miss, a difference in capital letters. If a link says "body" and a frame called "Body" begins on line 4, the present message is only that the layout has no text frame named "body". The new one adds that with other capital letters it is the name of what begins on line 4. I compare ASCII letters only, since folding the whole of Unicode is more than a hint deserves. The search scans all names, but only on the way to a fault. It doesn't accept the name, because that would change what a file means.

I considered resolving ambiguous names instead, for instance by taking the nearest frame above. That would turn files that are refused now into files that are read with a guess, and the guess would depend on the order of the items. I also considered checking for circles before the stories are made, which would save work on a broken file. It would change which fault comes first when a file has several, and that has nothing to do with this request.

The lines of the frames come from the `value` that each `Frame` keeps, which its declaration describes as being for messages. It is probably filled wherever a frame is noted, but that still has to be checked. The helper therefore skips a frame whose `value` is null, and the added sentence disappears when no line is known. An error path shouldn't crash over a hint. The links in a circle use `flowsFrom->line` instead, which is certain to be there.

Two details concern the list itself. A file can be written on very few lines, so equal neighbours are merged, and three frames on line 1 give "line 1" instead of the same number three times. Frames are sorted by line first, which also makes the result independent of the order of the unordered map. The circle stays in text order, so a line may come up again there if the ring returns to it. After eight lines the rest is only counted, so ten different lines end in "and 2 more".

The helpers are free functions in the unnamed namespace, because the class declaration needs no change for wording. `Frame` is a private type of `ItemReader`, so the two helpers that take frames are templates and deduce it from the argument. For callers the difference is the longer text alone. The exception, the line it reports and the first sentence are the same, so anything that looks for the present sentence within the message still finds it. A comparison with the whole text would notice, and that is worth checking in the tests.

Tests should pin down each message with its lines: an ambiguous name with three frames, two links to one frame, a ring of two, a frame that names itself, a match outside an item in a text, and a name in the wrong case. One more should put several frames with the same name on a single line, and another should use more than eight lines to pin the shortened form. A correct chain and an item whose frames share a name with a page frame should still read as they do now.

@@ -1,6 +1,10 @@
 // The stories of the frames that were read, with the items that stand in them.
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/files/item_reader.h"
 #include "host/files/path_text_members.h"
@@ -8,6 +12,56 @@
 namespace tarnova {
 
 namespace {
+
+/// How many lines a message lists; it only counts those behind them.
+constexpr std::size_t listedLines = 8;
+
+/// How a message calls some lines: "line 4", or "lines 4, 9 and 12". Equal neighbours count once.
+std::string lineList(std::vector<int> lines) {
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    if (lines.size() == 1) return "line " + std::to_string(lines.front());
+    const std::size_t listed = std::min(lines.size(), listedLines);
+    const std::size_t others = lines.size() - listed;
+    std::string list = "lines ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i != 0) list += others == 0 && i + 1 == listed ? " and " : ", ";
+        list += std::to_string(lines[i]);
+    }
+    if (others != 0) list += " and " + std::to_string(others) + " more";
+    return list;
+}
+
+/// A sentence about lines that goes behind a message; empty when there are none.
+std::string sentenceOn(const std::string& before, const std::vector<int>& lines, const std::string& behind) {
+    return lines.empty() ? std::string() : " " + before + " " + lineList(lines) + behind;
+}
+
+/// The lines on which frames begin, in the order of the file.
+template <typename Frame>
+std::vector<int> linesOf(const std::vector<Frame>& frames, const std::vector<std::size_t>& indexes) {
+    std::vector<int> lines;
+    for (const std::size_t index : indexes) {
+        if (frames[index].value != nullptr) lines.push_back(frames[index].value->line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+/// The lines on which the frames of a circle say what they flow from, in the order of the text.
+template <typename Frame>
+std::vector<int> linesOfCircle(const std::vector<Frame>& frames, std::size_t start) {
+    std::vector<int> lines{frames[start].flowsFrom->line};
+    for (std::size_t i = frames[start].next - 1; i != start; i = frames[i].next - 1)
+        lines.push_back(frames[i].flowsFrom->line);
+    return lines;
+}
+
+/// The names differ in the case of ASCII letters at most.
+bool isSameButCase(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
 
 /// While it lives, objects get the stamps of a tape from a place on; without one (null) they go on as before.
 class TapeUse {
@@ -29,7 +83,8 @@
 
 }  // namespace
 
-/// Index of the frame that "flowsFrom" names, among those from `first` on.
+/// Index of the frame that "flowsFrom" names, among those from `first` on. When it isn't just one, the fault says on
+/// which lines those begin that match, or nearly do.
 std::size_t ItemReader::frameInFrontOf(const Frame& frame, std::size_t first) const {
     const JsonValue& value = *frame.flowsFrom;
     std::vector<std::size_t> named;
@@ -39,17 +94,31 @@
     } else if (const auto found = framesByName.find(nameOf(value)); found != framesByName.end()) {
         named = found->second;
     }
-    std::erase_if(named, [first](std::size_t index) { return index < first; });
-    if (named.empty()) {
+    const auto isOutside = [first](std::size_t index) { return index < first; };
+    if (std::all_of(named.begin(), named.end(), isOutside)) {
         const std::string which = value.is(JsonValue::Type::number)
                                       ? "with this UID"
                                       : "named \"" + std::string(value.text.substr(0, 80)) + "\"";
-        faultAt(value, first == 0 ? "The layout has no text frame " + which + "."
-                                  : "The item in the text has no text frame " + which +
-                                        "; its frames flow from each "
-                                        "other only.");
-    }
-    if (named.size() > 1) faultAt(value, "More than one text frame has this name; give them different ones.");
+        std::string message = first == 0 ? "The layout has no text frame " + which + "."
+                                         : "The item in the text has no text frame " + which +
+                                               "; its frames flow from each other only.";
+        message += sentenceOn("What matches on", linesOf(frames, named), " lies outside of the item.");
+        if (!value.is(JsonValue::Type::number)) {
+            std::vector<std::size_t> alike;
+            for (const auto& [name, indexes] : framesByName) {
+                if (isSameButCase(name, value.text)) alike.insert(alike.end(), indexes.begin(), indexes.end());
+            }
+            std::erase_if(alike, isOutside);
+            message += sentenceOn("With other capital letters it is the name of what begins on",
+                                  linesOf(frames, alike), ".");
+        }
+        faultAt(value, message);
+    }
+    std::erase_if(named, isOutside);
+    if (named.size() > 1) {
+        faultAt(value, "More than one text frame has this name; give them different ones." +
+                           sentenceOn("They begin on", linesOf(frames, named), "."));
+    }
     return named.front();
 }
 
@@ -57,21 +126,33 @@
     makeStoriesFrom(0);
 }
 
-/// The frames from `first` on are those of the pages, or those of one item in a text.
+/// The frames from `first` on are those of the pages, or those of one item in a text. Each has one frame behind it at
+/// most, so those that no story reaches form circles.
 void ItemReader::makeStoriesFrom(std::size_t first) {
     const std::vector<PathItems> onPaths = std::exchange(pathItems, {});
     const std::size_t limit = frames.size();
     for (std::size_t i = first; i < limit; ++i) {
         if (frames[i].flowsFrom == nullptr) continue;
         Frame& front = frames[frameInFrontOf(frames[i], first)];
-        if (front.next != 0) faultAt(*frames[i].flowsFrom, "Two frames flow from the same frame.");
+        if (front.next != 0) {
+            const int otherLine = frames[front.next - 1].flowsFrom->line;
+            faultAt(*frames[i].flowsFrom, "Two frames flow from the same frame. The other one says so on line " +
+                                              std::to_string(otherLine) + ".");
+        }
         front.next = i + 1;
     }
     for (std::size_t i = first; i < limit; ++i) {
         if (frames[i].flowsFrom == nullptr) makeStory(i);
     }
     for (std::size_t i = first; i < limit; ++i) {
-        if (!frames[i].isPlaced) faultAt(*frames[i].flowsFrom, "These frames flow from each other in a circle.");
+        if (frames[i].isPlaced) continue;
+        std::string message = "These frames flow from each other in a circle.";
+        if (frames[i].next == i + 1) {
+            message += " It is one frame, which flows from itself.";
+        } else {
+            message += sentenceOn("Their \"flowsFrom\" stand on", linesOfCircle(frames, i), ", in the order of the text.");
+        }
+        faultAt(*frames[i].flowsFrom, message);
     }
     for (const PathItems& items : onPaths)
         readPathItems(items);
